Dropping a device's queue also removes the device record, but classes that have the device as a member keep their entry for it, so they point at a destination that no longer exists. A dropped device should leave every class it belongs to. A class that loses its last member this way should be dropped too, and should stop being the default destination if it was. Taking a device out of a class has the same kind of leftover: when the class lists the device twice, one entry survives. Removal should take all of them and keep the member count correct.

The rule I want is that a device that is gone leaves no membership behind. Today `sim_drop_queue` clears `defq` when it names the queue and, for a `kQueDevice` queue, finds the device record of the same name and removes it. It then removes the queue itself. Nothing in that path looks at the classes, so a class that has the device among its members keeps an `obj-class` entry whose `dname` matches no device.

The device handlers already know this problem. They loop over `sim_class_of`, call `sim_remove_member`, and drop the class when `sim_members` returns null, all before dropping the device's own queue. The queue handlers also call `sim_drop_queue`, and whether that call can receive a device queue still has to be checked. Either way, the function that deletes the device record is the right place to guarantee that its memberships go too, because then no caller has to remember an extra step.

Take a device `tty3` that is the only member of a class `lines`, with `defq` set to `lines`. If `sim_drop_queue` is called on the queue of `tty3` today, the device and its queue disappear, but `lines` still has `nummems` 1 and an entry for `tty3`, and `defq` still says `lines`. The default destination is then a class with no usable device. With the change, `tty3` leaves `lines`, `lines` has no members and is dropped, and `defq` becomes empty.

The second gap is in `sim_remove_member`. It walks the nodes, removes the first one whose `dname` matches, and returns true at once. For a class listing `tty1`, `TTY1` and `tty2`, removing `tty1` leaves `TTY1` and `tty2` with `nummems` 2. The comparison ignores case, so `sim_is_member` still answers true for `tty1` after a successful removal. I want that call to leave only `tty2` and `nummems` 1. Such a duplicate probably comes from a stored state rather than from the normal add path, but the function should still do what its return value says.

For the cascade I use the same loop as the device handlers, in a file-local helper `leave_classes`: while `sim_class_of` finds a class for the name, remove the member and drop the class if it is now empty. I considered walking `st.queues` once and removing members along the way. Dropping a class changes that vector during the walk, so I would have to collect the emptied classes and drop them afterwards. Asking `sim_class_of` again on each round avoids that, and the repeated scan should cost little for the simulator's small lists.

The loop must end. Each round removes all entries for the device from the class that was found, so `sim_class_of` cannot return that class again. This relies on the lookup and the removal agreeing on what a match is. I therefore put the comparison in one small predicate, `names_device`, used by both `sim_is_member` and `sim_remove_member`. It keeps the present rule: case is ignored, and a member without a `dname` never matches.

Dropping an emptied class goes through `sim_drop_queue` itself, which clears `defq` when it names that class. The recursion is only one level deep, because `sim_class_of` returns only `kQueClass` queues and the cascade runs only for `kQueDevice` ones. The `queue` pointer stays valid meanwhile, since `st.queues` holds owning pointers and removing other elements does not move the objects. A class that was already empty is never returned by `sim_class_of`, so it is left alone.

Removing several nodes in one walk needs care. The next node has to be read before the current one is deleted, and the head returned by `Tqx_Bdelete` has to be carried forward, because the first node may be one that goes. The `device` argument is a `std::string_view`, and a caller could pass a view into a member's own `dname`. That was harmless while the function stopped after the first free, but the walk now goes on comparing, so I copy the name before freeing anything. When there is no match, the function returns false before it takes the list out of the queue.

For the device handlers little should change. Their own loop has already emptied the memberships by the time they drop the queue, so `leave_classes` finds nothing there. What a caller can notice is that `sim_drop_queue` on a device queue may now also remove classes, so a pointer to such a class must not be used afterwards. A caller that removes a member listed twice also sees the count fall by two.

Tests should pin down both parts. One should drop a device queue whose device belongs to two classes, one shared with another device and one not, and check that the first class survives with a lower `nummems` while the second is gone. Another should make the emptied class the default and expect an empty `defq`. For `sim_remove_member`, I would list the same device twice in different case, with one copy at the head of the list, and check the count, the surviving member, and that a second removal returns false.

@@ -4,6 +4,26 @@
 
 #include "object/enum_values.h"
 #include "util/kut_string.h"
+
+namespace {
+
+// True when the member entry is for the device. Members match on dname regardless of case; a
+// member without a dname never matches.
+bool names_device(const TqxObj* member, std::string_view device) {
+  const char* name = Tqx_Get_Char(member, "dname");
+  return name != nullptr && Kut_strccmp(name, device) == 0;
+}
+
+// Takes the device out of every class that has it as a member. A class that loses its last member
+// this way is dropped; a class that was empty before is never found here and stays.
+void leave_classes(SimState& st, const std::string& device) {
+  while (TqxObj* cls = sim_class_of(st, device)) {
+    sim_remove_member(cls, device);
+    if (sim_members(cls) == nullptr) sim_drop_queue(st, cls);
+  }
+}
+
+}  // namespace
 
 void sim_refresh_devstate(TqxObj* dstat) {
   // Only a value of exactly 1 counts as set, and enabled is checked first: a device that is
@@ -39,10 +59,8 @@
 }
 
 bool sim_is_member(const TqxObj* queue, std::string_view device) {
-  // Members match on dname regardless of case; a member without a dname never matches.
   for (TqxObj* m : TqxItems(sim_members(queue))) {
-    const char* name = Tqx_Get_Char(m, "dname");
-    if (name != nullptr && Kut_strccmp(name, device) == 0) return true;
+    if (names_device(m, device)) return true;
   }
   return false;
 }
@@ -59,20 +77,26 @@
 }
 
 bool sim_remove_member(TqxObj* queue, std::string_view device) {
-  TqxObj* members = sim_members(queue);
-  // Walks the bag nodes so the matching node can be passed to Tqx_Bdelete. Only the first match is
-  // removed: its item is freed, its node deleted from the taken list, and the list put back with a
+  if (!sim_is_member(queue, device)) return false;
+  // The name is copied because device may point into a member that is freed below.
+  const std::string name(device);
+  // Walks the bag nodes so each matching node can be passed to Tqx_Bdelete. Every match is removed:
+  // its item is freed and its node deleted from the taken list, which is then put back with a
   // recounted nummems.
-  for (TqxObj* node = members; node != nullptr; node = Tqx_Bnext(node)) {
-    const char* name = Tqx_Get_Char(Tqx_Bitem(node), "dname");
-    if (name == nullptr || Kut_strccmp(name, device) != 0) continue;
-    Tqx_Free_Obj(Tqx_Bitem(node));
-    TqxPtr rest(Tqx_Bdelete(Tqx_Take_List(queue, "members").release(), node));
-    Tqx_Set_Word(queue, "nummems", Tqx_Bcount(rest.get()));
-    Tqx_Set_List(queue, "members", std::move(rest));
-    return true;
+  TqxObj* rest = Tqx_Take_List(queue, "members").release();
+  TqxObj* node = rest;
+  while (node != nullptr) {
+    TqxObj* member = Tqx_Bitem(node);
+    TqxObj* next = Tqx_Bnext(node);
+    if (names_device(member, name)) {
+      Tqx_Free_Obj(member);
+      rest = Tqx_Bdelete(rest, node);
+    }
+    node = next;
   }
-  return false;
+  Tqx_Set_Word(queue, "nummems", Tqx_Bcount(rest));
+  Tqx_Set_List(queue, "members", TqxPtr(rest));
+  return true;
 }
 
 TqxObj* sim_class_of(const SimState& st, std::string_view device) {
@@ -91,8 +115,9 @@
   const std::string name = sim_text(queue, "qname");
   if (Kut_strccmp(st.defq, name) == 0) st.defq.clear();
   if (Tqx_Get_Enum(queue, "qtype") == kQueDevice) {
-    // A device queue shares its name with its device record, which goes with it; class queues
-    // leave devices alone.
+    // A device queue shares its name with its device record, which goes with it, as do the device's
+    // class memberships and the classes left empty by that; class queues leave devices alone.
+    leave_classes(st, name);
     if (TqxObj* dev = sim_find(st, &SimState::devices, name)) sim_remove(st.devices, dev);
   }
   sim_remove(st.queues, queue);
